The output ring tests skip several boundaries where span arithmetic tends to slip. The table of refill cases has no span that stops exactly at the ring's end or starts exactly at its beginning, and when a case renders something, the table does not check that audio still waiting to be played is left alone. A paused player with slightly less than the minimum free is not covered either, nor is an underrun that begins exactly at the ring's end. Please cover these cases against the current behaviour, keeping the existing checks, so that an off-by-one there cannot go unnoticed.

The ring counts bytes from the start of playback, and a count's place in the ring is its remainder by `sizeBytes`. Mistakes in that scheme tend to sit where the remainder becomes zero or where a span just reaches a limit. The refill table has spans well inside the ring and spans that cross the wrap, with 996 bytes and 1000 bytes on either side of the minimum. It has no span that touches the ring's end without crossing it, so the split at the wrap is not exercised when one of its two parts is empty.

Two table entries close that gap. With `written` at `kSize + 31000` and `played` at `kSize`, the free span is 1000 bytes from place 31000 up to the ring's end, so there is no head part. With `written` at `2 * kSize` and `played` at `kSize + 1000`, the span is again 1000 bytes but starts at place 0, so there is no tail part. I also want an entry with 1004 bytes free. It distinguishes rendering the exact free span from rendering just the minimum, which the 1000-byte entries cannot do.

The table has a second weakness. Its `ringAllBytes` check runs only when `c.rendered` is 0. When a case renders 1000 bytes, the present assertions compare the return value, the song's position and `writtenBytes`, and all three could be right while samples land in the wrong place. For the 63000/32000 input, a refill that put its samples at place 0 would still satisfy those three. With a check on the remaining 31000 bytes, that refill fails, because place 0 still holds audio waiting for the device and must keep 0xab.

I put that check in the loop and walk from `c.written + c.rendered` to `c.written + kSize`, taking each position modulo `kSize`. One loop then serves spans that wrap and spans that do not, whereas `ringAllBytes` takes a single unwrapped range and would need separate handling per case. For the drained ring the loop is empty, which is correct because nothing is waiting. The existing check for zero rendered bytes overlaps with it, but I keep it, since the aim is to tighten the tests. I use `ASSERT_EQ` so that a misplaced span reports its first wrong byte instead of thousands of them.

A paused player needs its own test. The ring's contract leaves a span shorter than `kMinimumWriteBytes` for a later pass and does not make that depend on whether the song plays, so silence should follow the same rule as sound. I place `writtenBytes` 400 bytes before the ring's end and free 996 bytes. The pass should return 0 and leave both the count and every byte alone. After one more played frame, 1000 bytes are free, and the same call should silence the last 400 bytes and the first 600. The song's position must still be 0, because a paused song does not advance.

On the device side, the interesting underrun is one whose rendered audio ends exactly at the ring's end. If the device read on past `writtenBytes`, it would return the samples at the ring's start, which is the replay of old audio that the ring forbids. The test has already filled the ring with odd values, so none of them can pass for silence. With one frame rendered and three asked for, the first two samples should be the ring's last two and the next four should be zero. The underrun count then goes from 3 to 4 and the underrun frames from 10 to 12.

The opposite boundary belongs next to it: a request for exactly what was rendered. Skipping 8 bytes when 8 are waiting should advance `playedBytes` by 8 and leave the counts at 4 and 12. A comparison that treated an exact fit as a shortage would show up here.

I considered a timed case for `waitForRoom` with 996 bytes free, but a lower bound on a sleep depends on the timer and the machine's load. Everything I add is deterministic and runs on the test's own thread. The expectations follow from the ring's documented counts, so the program itself needs no change.

@@ -87,7 +87,11 @@
         {"996 bytes", kSize + 4000, 4996, 0},
         {"996 bytes across the wrap", kSize + 31600, 32596, 0},
         {"exactly the minimum", kSize + 4000, 5000, 1000},
+        {"one frame over the minimum", kSize + 4000, 5004, 1004},
         {"the minimum across the wrap", kSize + 31600, 32600, 1000},
+        // Touching the ring's end from either side, without a wrap.
+        {"up to the ring's end", kSize + 31000, kSize, 1000},
+        {"from the ring's start", 2 * kSize, kSize + 1000, 1000},
         // The device has played everything there was: the whole ring is free
         // and is rendered, none of it skipped.
         {"drained ring", 3 * kSize + 4000, 3 * kSize + 4000, kSize},
@@ -104,6 +108,10 @@
         EXPECT_EQ(refillPlayedSpan(freshPlayer, ring), c.rendered);
         EXPECT_EQ(fresh.position(), c.rendered / 4);
         EXPECT_EQ(ring.writtenBytes.load(), c.written + c.rendered);
+        // The audio still waiting to be played is left as it was.
+        for (std::int32_t offset = c.rendered; offset < kSize; ++offset) {
+            ASSERT_EQ(ringBytes()[(c.written + offset) % kSize], 0xab) << offset << " bytes after the span's start";
+        }
         if (c.rendered == 0) {
             EXPECT_TRUE(ringAllBytes(0, ring.sizeBytes, 0xab));
         }
@@ -136,6 +144,25 @@
     EXPECT_TRUE(ringAllBytes(0, 6000, 0));
     EXPECT_TRUE(ringAllBytes(6000, ring.sizeBytes - 4000, 0xab));
     for (const auto& channel : song.mixer().channels) EXPECT_EQ(channel->position, 0);
+}
+
+TEST_F(RingFixture, WhileNotPlayingASpanBelowTheMinimumIsLeftForALaterPass) {
+    player.playing = false;
+    fillRing(0xab);
+    // 996 bytes free, across the ring's end.
+    ring.writtenBytes = 2 * ring.sizeBytes - 400;
+    ring.playedBytes = ring.sizeBytes + 596;
+    EXPECT_EQ(refillPlayedSpan(player, ring), 0);
+    EXPECT_EQ(ring.writtenBytes.load(), 2 * ring.sizeBytes - 400);
+    EXPECT_TRUE(ringAllBytes(0, ring.sizeBytes, 0xab));
+
+    // One more frame played makes it a span to silence.
+    ring.playedBytes = ring.sizeBytes + 600;
+    EXPECT_EQ(refillPlayedSpan(player, ring), 1000);
+    EXPECT_TRUE(ringAllBytes(ring.sizeBytes - 400, ring.sizeBytes, 0));
+    EXPECT_TRUE(ringAllBytes(0, 600, 0));
+    EXPECT_TRUE(ringAllBytes(600, ring.sizeBytes - 400, 0xab));
+    EXPECT_EQ(masterPosition(), 0);
 }
 
 TEST_F(RingFixture, DeviceSidePlaysOnlyWhatWasRenderedAndCountsTheRestAsUnderrun) {
@@ -178,6 +205,25 @@
     EXPECT_EQ(ring.stats.underruns.load(), 3);
     EXPECT_EQ(ring.stats.underrunFrames.load(), 10);
     EXPECT_EQ(ring.bufferedFrames(), 0);
+
+    // The rendered audio ends exactly at the ring's end: silence follows, not
+    // the old samples at the ring's start.
+    ring.playedBytes = 6 * ring.sizeBytes - 4;
+    ring.writtenBytes = 6 * ring.sizeBytes;
+    ring.play(reinterpret_cast<std::uint8_t*>(out), 12);
+    EXPECT_EQ(out[0], value(last - 2));
+    EXPECT_EQ(out[1], value(last - 1));
+    EXPECT_TRUE(std::all_of(out + 2, out + 6, [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(ring.playedBytes.load(), 6 * ring.sizeBytes);
+    EXPECT_EQ(ring.stats.underruns.load(), 4);
+    EXPECT_EQ(ring.stats.underrunFrames.load(), 12);
+
+    // Asked for exactly what was rendered: no underrun.
+    ring.writtenBytes = 6 * ring.sizeBytes + 8;
+    ring.skip(8);
+    EXPECT_EQ(ring.playedBytes.load(), 6 * ring.sizeBytes + 8);
+    EXPECT_EQ(ring.stats.underruns.load(), 4);
+    EXPECT_EQ(ring.stats.underrunFrames.load(), 12);
 }
 
 TEST_F(RingFixture, StoppedAudioThreadStartsNoFurtherPass) {
